When the routing logic evaluates a single- or multiple-response variable, the logic text kept with the record is left untouched. It can still hold the text of an earlier item, so a wrong routing result cannot be traced to a response.

The logic text should show the number and definition, as written, of the response or responses that apply. It should mark a faulty definition with FAULTY, and say FILTERED or NO RESPONSE where that is the outcome. A text that is too long should end in dots. A variable that yields no text should leave it empty. Values, messages and numeric variables' texts stay as they are.

The routing state has one buffer, `szLogicText`, that explains how the item just evaluated got its value. In `VariableItem`, the numeric branch writes the word FILTERED into it when the variable is ruled out or has no question detail. The `VALUE_SINGLE` and `VALUE_MULTIPLE` branches evaluate a definition per response and store a code or bits, but they never write to the buffer. Nothing empties it at the start of the variable either.

So the problem is worse than a missing explanation, because the text can be wrong. Suppose a filtered numeric variable comes first and leaves FILTERED in the buffer, and the next item is a single variable whose definitions A, B and C evaluate to false, true and true. The slot correctly receives code 2, but the buffer still says FILTERED. With the new lines the same pass gives code 2 and the text "2. B". C is not evaluated, since the loop still stops at the first true response.

The first thing needed is to empty the buffer where `VariableItem` begins its real work. I put this after the early return for going back, because that path evaluates nothing and has no new text to offer. The numeric branch is unaffected when it writes FILTERED, and its computed case probably writes its own text afterwards as well. A variable of some other value type, or a categorical one whose entry cannot be read, now ends with an empty text. That is more honest than a leftover from another item.

For the content I want the response number as well as its definition. The number is what a single variable stores, and the loop computes it as `r + 1`, so a reader can match text and value directly. For a multiple variable several responses can apply, so their parts are joined with a semicolon and a space. With responses A, B and C giving true, false and true, bits 0 and 2 are set as today, and the text becomes "1. A; 3. C".

I considered using the local `text` buffer after evaluation, since it is already at hand. However, `EvaluateCondition` normalises its text in place, so that buffer may differ from what the questionnaire's author wrote. The 404 message already shows `szDefinition` as written, and the logic text should agree with it, so I take the definition from the response itself and let the evaluation work on a copy.

Both branches contain the same steps: copy the definition, evaluate it, report message 404 when the result is negative, and leave the loop. Writing the explanation in each branch would add a third duplicated concern. I therefore move the evaluation of one response into `EvaluateResponse`, which returns the same 1, 0 or -1 and also notes the outcome. The loops keep their own decisions about stopping, the code and the bits, because that is where the two value types really differ. Passing the case option through unchanged keeps the comparison rules the same.

A faulty definition deserves its own mark. The message box disappears once it is answered, while the stored value is then indistinguishable from an ordinary one. If A is true and B is faulty in a multiple variable, the bit for A stays and the loop ends, just as now, and the text reads "1. A; FAULTY 2. B". In a single variable whose first definition is faulty the code remains 0 and the text is "FAULTY 1. A". The box keeps its number, its extra text and its buttons.

If no response has written anything, there are two different reasons, and they should not look alike. A filtered variable skips its loop entirely and gets FILTERED, the same word the numeric branch uses, so I keep that word in one constant shared by both. An unfiltered variable where every evaluated definition is false gets NO RESPONSE. `NoteNoResponse` makes this choice after the loop and does nothing when the buffer already holds a part, which is why emptying it beforehand matters.

Length needs care. `szLogicText` has 2049 bytes and a definition can fill a buffer of the same size, so even one definition with its number in front may not fit. `AddLogicText` builds the joined text first, and if it exceeds 2048 characters it keeps the first 2044 and appends a space and three dots. Dropping whole parts instead would be tidier for long lists, but a single very long definition would then leave nothing except the dots. Adding another part to a text that was already cut gives the same cut text again, so later true responses cannot damage it.

The stored results must not move. The single slot still gets the 1-based number of the first true response or 0, and the multiple slot still gets one bit per true response within `nExtent`. `bRemainder` is still cleared only by a true response of a multiple variable. Nothing in the new helpers touches the slot or the movement through the rows, so the result that `RunEntryLogic` hands back should be the same for its callers, including those that pass 0 for `check`.

I assume the data window is the main reader of this text, and it is worth checking that its field copes with the longer joined form. The buffer's size and type do not change, so whatever already reads a numeric variable's text should read this one too.

A test should run a filtered numeric variable followed by a single variable, and check both the code and that the text names the applying response. Further cases should cover a multiple variable with two true responses, one with a faulty definition after a true one, a filtered categorical variable and one where nothing applies. A last case should use a definition close to the 2048-character limit, and expect the text to end in the dots and stay within the buffer.

@@ -75,6 +75,14 @@
 bool IsSystem(const IDS& d) {
     return _strnicmp(d.szName, "ZZZ", 3) == 0;
 }
+
+// Words szLogicText shows for a variable in place of a definition: the variable is filtered, or none
+// of its responses applies.
+const char kFilteredText[] = "FILTERED";
+const char kNoResponseText[] = "NO RESPONSE";
+// The end of a logic text that had to be cut to fit.
+const char kCutMark[] = " ...";
+
 // Decides what a filtered numeric variable gets: the missing value when this holds, otherwise 0.
 bool UnansweredIsMissing() {
     return lpads->cSwitch[13] == 'F';
@@ -269,6 +277,44 @@
         return 0;
     }
 
+    // Adds a part to szLogicText, with a semicolon between parts. A text that does not fit is cut
+    // and ends with the cut mark; parts added after that leave it as it is.
+    void AddLogicText(const std::string& part) {
+        const size_t room = sizeof rs->szLogicText - 1;
+        std::string text = rs->szLogicText;
+        if (!text.empty()) text += "; ";
+        text += part;
+        if (text.size() > room) {
+            text.resize(room - strlen(kCutMark));
+            text += kCutMark;
+        }
+        lstrcpynA(rs->szLogicText, text.c_str(), sizeof rs->szLogicText);
+    }
+
+    // Evaluates the definition of response r (0 based): 1 true, 0 false, -1 faulty and reported. A
+    // true or faulty definition is added to szLogicText as written, behind its 1-based number.
+    int EvaluateResponse(const EntryDetail& e, size_t r, int ignoreCase) {
+        const char* definition = e.responses[r].szDefinition;
+        // Evaluation normalises its text in place, so it works on a copy.
+        char text[DEF_SIZE];
+        lstrcpynA(text, definition, sizeof text);
+        int v = EvaluateCondition(hwnd, dds, text, ignoreCase);
+        const std::string numbered = std::to_string(r + 1) + ". " + definition;
+        if (v == 1) AddLogicText(numbered);
+        if (v < 0) {
+            AddLogicText("FAULTY " + numbered);
+            MessageShowText(hwnd, 404, definition, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return v;
+    }
+
+    // Called after the responses of a variable: says why none of them is in szLogicText. The text
+    // stays empty when the entry could not be read.
+    void NoteNoResponse(const EntryDetail& e, bool filtered) {
+        if (!e.ok || rs->szLogicText[0] != 0) return;
+        AddLogicText(filtered ? kFilteredText : kNoResponseText);
+    }
+
     // Computes the value of a variable by its type, then checks quotas and moves past it if the
     // cursor stands on it. Only the first question of the entry is used for the filter links,
     // options and numeric definition.
@@ -276,6 +322,8 @@
         if (i == current && Back()) return SkipBack();
         IDS& d = dds->pdsAll[i];
         d.nState = 4;
+        // Emptied first, so that the text of an earlier item is not taken for that of this one.
+        rs->szLogicText[0] = 0;
         // Set afresh for each variable, so that a match in an earlier one has no effect here. In a
         // multiple variable the first true response clears it for the responses that follow.
         rs->bRemainder = 1;
@@ -291,19 +339,15 @@
             // definition comes first.
             int32_t code = 0;
             for (size_t r = 0; !filtered && r < e.responses.size(); ++r) {
-                char text[DEF_SIZE];
-                lstrcpynA(text, e.responses[r].szDefinition, sizeof text);
-                int v = EvaluateCondition(hwnd, dds, text, ignoreCase);
-                if (v < 0) {
-                    MessageShowText(hwnd, 404, e.responses[r].szDefinition, MB_OK | MB_ICONEXCLAMATION);
-                    break;
-                }
+                int v = EvaluateResponse(e, r, ignoreCase);
+                if (v < 0) break;
                 if (v == 1) {
                     code = (int32_t)r + 1;
                     break;
                 }
                 // a response that is not true leaves the remainder flag as it is
             }
+            NoteNoResponse(e, filtered);
             SlotPut32(slot, code);
             break;
         }
@@ -312,15 +356,10 @@
             // extent of 9 clears 2. Clearing first removes the bits of an earlier evaluation.
             memset(slot, 0, (d.nExtent - 1) / 8 + 1);
             for (size_t r = 0; !filtered && r < e.responses.size() && (int)r < d.nExtent; ++r) {
-                char text[DEF_SIZE];
-                lstrcpynA(text, e.responses[r].szDefinition, sizeof text);
-                int v = EvaluateCondition(hwnd, dds, text, ignoreCase);
+                int v = EvaluateResponse(e, r, ignoreCase);
                 // A faulty definition ends the loop, but the bits already set for earlier
-                // responses stay.
-                if (v < 0) {
-                    MessageShowText(hwnd, 404, e.responses[r].szDefinition, MB_OK | MB_ICONEXCLAMATION);
-                    break;
-                }
+                // responses stay, and so do their parts of the logic text.
+                if (v < 0) break;
                 if (v == 1) {
                     // The tenth response has r = 9 and sets bit 1 of byte 1. EndCode reads the
                     // bits by the same layout.
@@ -328,13 +367,14 @@
                     rs->bRemainder = 0;
                 }
             }
+            NoteNoResponse(e, filtered);
             break;
         }
         case VALUE_REAL:
         case VALUE_INTEGER: {
             double value;
             if (filtered || q == nullptr) {
-                lstrcpynA(rs->szLogicText, "FILTERED", sizeof rs->szLogicText);
+                lstrcpynA(rs->szLogicText, kFilteredText, sizeof rs->szLogicText);
                 value = UnansweredIsMissing() ? -DBL_MAX : 0;
             } else {
                 char text[DEF_SIZE];
